Tidy the instruments geometry tests so a failing table check identifies its row. In the autoscroll table, the cursor check prints no offset. In the measure label table, the visibility check prints nothing and the other messages give only the segment's start, so two segments from one point look alike. The same message text is also repeated check after check, and options, font and control are set up inline in long tests. Please remove that repetition. The switched-off edge zone cases and the hidden label cases should run as separate tests. Keep every existing expectation.

These tests are table driven, and the value of a table test lies in how quickly a failure leads back to its row. At present each check is responsible for naming the row itself, by streaming the coordinates after the macro. That is repetitive, and because it depends on somebody remembering it, some checks do not do it.

The autoscroll loop shows the gap. The checks on Direction, Dx and Dy, and the assertion that a step exists, all append row.dx and row.dy. The check on Cursor appends nothing. If the cursor ids and TScrollDirection ever drift apart, that check reports two numbers and no offset, although the comment directly above it warns about exactly that kind of reordering.

The measure label loop has two such gaps. ASSERT_TRUE(l.Visible) carries no coordinates, so when a label is unexpectedly hidden the loop stops without saying for which segment. The remaining messages print only row.a, the start of the segment. A row is defined by both ends, so the start alone does not identify it.

Take a segment from (100, 100) to (100, 300) with a wrong angle. Under the present lines the message ends in "100,100", and a segment from (100, 100) to (300, 300) would end in exactly the same text. With both ends in the trace, the first reads "100,100 to 100,300" and the second "100,100 to 300,300", which settles the question without a debugger.

The natural tool is SCOPED_TRACE, which GoogleTest attaches to every failure raised in the enclosing scope. One trace at the top of a loop body covers all the checks below it, including a check that someone adds later. The alternative is to append the missing coordinates to the three bare checks and extend the label messages by row.b, but that makes the repetition worse and leaves the same trap for the next check.

I want one small function, Coords, that turns a point into the "x,y" text. It takes a QPointF, and a QPoint converts to that implicitly, so the zone points, the autoscroll offsets and the label ends can share it. It returns a testing::Message, so it can be streamed after a macro or passed to SCOPED_TRACE, and two of them can be joined with " to " for a segment.

For this to work in the autoscroll table, the separate dx and dy fields should become one QPoint named offset. The loop then adds row.offset to the anchor directly instead of building a QPoint from two integers. The expected values stay as they are: the offset (30, -25) has length sqrt(1525), about 39.05, and still expects RightUp with 39 on both axes. For that row the cursor check prints no offset today, and afterwards its failure carries "30,-25".

The remark about equal components currently sits inside the loop, where it appears to apply to every round. It concerns only the offset (1, 1), which expects Down by 1 rather than a diagonal. With one row per line it can stand next to that row, where a reader of the table needs it.

The edge zone test has a different weakness. After the table it keeps changing one options object: ZoneScroll goes to 0, then to -5, then back to 20 before mpNoScroll is turned on. Each later check depends on the assignments before it, and the return to 20 is essential, because otherwise the mpNoScroll check would pass merely through the negative band. I prefer a helper, ZoneAt, that builds fresh options from a band depth and a no-scroll flag, so each check states its own conditions.

With such a helper, the switched-off cases no longer need anything from the table test and can be a test of their own. The three expectations keep their inputs: (0, 150) with depth 0, (0, 150) with depth -5, and (5, 150) with depth 20 and scrolling disabled, all giving 0. The control remains 600 by 300. mpNoScroll is false by default in the options, so passing false explicitly for the table rows changes nothing.

The label test mixes three concerns: preparing font and text, computing where the text's middle lies, and checking the table. I group the first two in a plain struct, TLabelSetup, with a Lay function for a segment and a Middle function for a laid-out label. Member order matters there: RenderScene provides the GUI application that the font metrics need, so it must be declared before the font and the measured width, since members are initialised in declaration order.

The formula in Middle stays the same: start at Origin and go half the text width along the direction (cos, -sin). At angle 0 that is a step of width / 2 to the right; at 90 degrees it is a step upwards, because screen y grows downwards and the sine is negated. Keeping it beside the width it uses lets the loop read as a comparison with row.middle, and the tolerances of 1e-9 for the angle and 1e-6 for the centre are untouched.

I considered a GoogleTest fixture instead of the struct. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name on part of the MeasureLabel tests. A local struct keeps them together. The hidden label cases, a zero-length segment and two segments wholly outside the control, can then create the same setup in their own test and keep running even when an assertion in the table loop aborts that test.

The cursor loop already names its id in all three checks, so nothing is missing there, but it repeats the same suffix, and tracing the id once brings it in line with the other loops. What has to hold afterwards is that every expectation survives with the same inputs and expected values, and that only the diagnostic text and the division into tests differ. Anyone who selects tests by exact name will need the two new names to run the separated cases; the existing names remain valid.

@@ -13,12 +13,39 @@
 
 using namespace instruments;
 
+// The coordinates of a table row, for the failure messages of its checks.
+::testing::Message Coords(QPointF p) { return ::testing::Message() << p.x() << "," << p.y(); }
+
+// The zone of a point in a 600 by 300 control, whose thirds are 200 across and 100 down.
+int ZoneAt(QPoint p, int zoneScroll = 20, bool noScroll = false) {
+    map::tOrxMapOptions o;
+    o.ZoneScroll = zoneScroll;
+    o.mpNoScroll = noScroll;
+    return EdgeZone(p, QSize(600, 300), o);
+}
+
+// Lays one label text along segments in a 400 by 400 control.
+struct TLabelSetup {
+    RenderScene fonts; // a GUI application for font metrics: must come before the font
+    const QFont font = MeasureLabelFont(map::tOrxMapOptions{});
+    const QString text = QStringLiteral("L= 200,0 m.");
+    // The text's advance in the same font the layout uses, so Middle is good to within 1e-6.
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+
+    TMeasureLabel Lay(QPointF from, QPointF to) const {
+        return LayoutMeasureLabel(from, to, text, QSize(400, 400), font);
+    }
+    // Walks half the text width from Origin along the text's direction. The sine is negated
+    // because screen y grows downwards, so 90 degrees points up.
+    QPointF Middle(const TMeasureLabel& l) const {
+        const double rad = l.Angle * M_PI / 180;
+        return l.Origin + QPointF(std::cos(rad), -std::sin(rad)) * (width / 2);
+    }
+};
+
 // A point inside the scroll band along an edge maps to a zone cursor. Which of the eight zones it
 // gets depends on which third of the control the point lies in along that edge.
 TEST(EdgeZones, FirstMatchingRuleWinsWithInclusiveBounds) {
-    map::tOrxMapOptions o;
-    o.ZoneScroll = 20;
-    const QSize control(600, 300); // thirds: 200 across, 100 down
     // Each row gives a point and the zone EdgeZone should return for it; 0 means no zone. The
     // 20-pixel band is inclusive at both ends: x=20 is Left but x=21 is not, and x=580 and x=600
     // are Right while x=579 is not. Along the top edge, (150,5) and (199,20) are LeftUp, (200,20)
@@ -56,16 +83,15 @@
     // and (20,200) stay Left. A point outside the control, such as x=-5, gets no zone, and so does
     // the centre.
     for (const auto& row : table)
-        EXPECT_EQ(EdgeZone(row.p, control, o), row.zone) << row.p.x() << "," << row.p.y();
-    // A band width of zero or below turns the zones off. mpNoScroll does the same, even for a
-    // point 5 pixels from the edge.
-    o.ZoneScroll = 0;
-    EXPECT_EQ(EdgeZone({0, 150}, control, o), 0);
-    o.ZoneScroll = -5;
-    EXPECT_EQ(EdgeZone({0, 150}, control, o), 0);
-    o.ZoneScroll = 20;
-    o.mpNoScroll = true;
-    EXPECT_EQ(EdgeZone({5, 150}, control, o), 0);
+        EXPECT_EQ(ZoneAt(row.p), row.zone) << Coords(row.p);
+}
+
+// A band width of zero or below turns the zones off. mpNoScroll does the same, even for a point
+// 5 pixels from the edge.
+TEST(EdgeZones, NoneWithoutABandOrWithScrollingOff) {
+    EXPECT_EQ(ZoneAt({0, 150}, 0), 0);
+    EXPECT_EQ(ZoneAt({0, 150}, -5), 0);
+    EXPECT_EQ(ZoneAt({5, 150}, 20, true), 0);
 }
 
 // Each row gives the pointer's offset from the anchor, the expected direction and the step on each
@@ -76,25 +102,30 @@
     using enum map::TScrollDirection;
     const QPoint anchor(300, 150);
     const struct {
-        int dx, dy;
+        QPoint offset;
         map::TScrollDirection dir;
         int sx, sy;
     } table[] = {
-        {30, -10, Right, 30, 0},     {30, -25, RightUp, 39, 39},  {-30, -25, LeftUp, 39, 39},
-        {-30, 25, LeftDown, 39, 39}, {30, 25, RightDown, 39, 39}, {-30, 10, Left, 30, 0},
-        {0, -5, Up, 0, 5},           {2, 40, Down, 0, 40},        {1, 1, Down, 0, 1},
+        {{30, -10}, Right, 30, 0},
+        {{30, -25}, RightUp, 39, 39},
+        {{-30, -25}, LeftUp, 39, 39},
+        {{-30, 25}, LeftDown, 39, 39},
+        {{30, 25}, RightDown, 39, 39},
+        {{-30, 10}, Left, 30, 0},
+        {{0, -5}, Up, 0, 5},
+        {{2, 40}, Down, 0, 40},
+        {{1, 1}, Down, 0, 1}, // equal components: Down by 1 rather than diagonally
     };
     for (const auto& row : table) {
-        // The row (1,1), with equal components, is expected to scroll Down by 1 rather than
-        // diagonally.
-        const auto step = AutoScrollStep(anchor, anchor + QPoint(row.dx, row.dy));
-        ASSERT_TRUE(step) << row.dx << "," << row.dy;
-        EXPECT_EQ(step->Direction, row.dir) << row.dx << "," << row.dy;
+        SCOPED_TRACE(Coords(row.offset));
+        const auto step = AutoScrollStep(anchor, anchor + row.offset);
+        ASSERT_TRUE(step);
+        EXPECT_EQ(step->Direction, row.dir);
         // Scroll cursor ids follow the order of TScrollDirection, starting at crScrollLeft.
         // Reordering either one changes the cursor chosen for a round.
         EXPECT_EQ(step->Cursor, crScrollLeft + static_cast<int>(row.dir));
-        EXPECT_EQ(step->Dx, row.sx) << row.dx << "," << row.dy;
-        EXPECT_EQ(step->Dy, row.sy) << row.dx << "," << row.dy;
+        EXPECT_EQ(step->Dx, row.sx);
+        EXPECT_EQ(step->Dy, row.sy);
     }
     // An offset of zero gives no step, so a round with the pointer on its anchor scrolls nothing.
     EXPECT_FALSE(AutoScrollStep(anchor, anchor));
@@ -111,14 +142,7 @@
 // instead of 270, and an up-left one 135 - 180 = -45. Up (90) and down-right (315) keep their
 // angles.
 TEST(MeasureLabel, ReadsLeftToRightAndSitsCentredOnTheVisiblePart) {
-    RenderScene fonts; // a GUI application for font metrics
-    map::tOrxMapOptions o;
-    const QFont font = MeasureLabelFont(o);
-    const QString text = QStringLiteral("L= 200,0 m.");
-    // w is the text's advance in the same font the layout uses, so the centre computed below can
-    // be compared to within 1e-6.
-    const double w = QFontMetricsF(font).horizontalAdvance(text);
-    const QSize control(400, 400);
+    TLabelSetup setup;
     const struct {
         QPointF a, b;
         double angle;
@@ -136,26 +160,27 @@
     // The clipped row runs from x=-200 to x=200 in a 400-wide control. Only x from 0 to 200 is
     // visible, so the label centres at x=100, not at the segment's own middle x=0.
     for (const auto& row : table) {
-        const TMeasureLabel l = LayoutMeasureLabel(row.a, row.b, text, control, font);
+        SCOPED_TRACE(Coords(row.a) << " to " << Coords(row.b));
+        const TMeasureLabel l = setup.Lay(row.a, row.b);
         ASSERT_TRUE(l.Visible);
-        EXPECT_NEAR(l.Angle, row.angle, 1e-9) << row.a.x() << "," << row.a.y();
-        EXPECT_EQ(l.Turned, row.turned) << row.a.x() << "," << row.a.y();
-        // The text's own x axis, after turning, runs from Origin over w pixels; its middle is
-        // the middle of the clipped segment.
-        const double rad = l.Angle * M_PI / 180;
-        // This walks half the text width from Origin along the text's direction. The sine is
-        // negated because screen y grows downwards, so 90 degrees points up.
-        const QPointF centre = l.Origin + QPointF(std::cos(rad), -std::sin(rad)) * (w / 2);
-        EXPECT_NEAR(centre.x(), row.middle.x(), 1e-6) << row.a.x() << "," << row.a.y();
-        EXPECT_NEAR(centre.y(), row.middle.y(), 1e-6) << row.a.x() << "," << row.a.y();
+        EXPECT_NEAR(l.Angle, row.angle, 1e-9);
+        EXPECT_EQ(l.Turned, row.turned);
+        // The middle of the text is the middle of the clipped segment.
+        const QPointF centre = setup.Middle(l);
+        EXPECT_NEAR(centre.x(), row.middle.x(), 1e-6);
+        EXPECT_NEAR(centre.y(), row.middle.y(), 1e-6);
         // The label's bounding rectangle must also cover the point the label centres on.
         EXPECT_TRUE(l.Bounds.contains(row.middle.toPoint()));
     }
-    // A zero-length segment gets no label, and neither do segments lying wholly outside the 400 by
-    // 400 control, whether left of it or right of it.
-    EXPECT_FALSE(LayoutMeasureLabel({50, 50}, {50, 50}, text, control, font).Visible);
-    EXPECT_FALSE(LayoutMeasureLabel({-100, -10}, {-50, -10}, text, control, font).Visible);
-    EXPECT_FALSE(LayoutMeasureLabel({500, 0}, {600, 500}, text, control, font).Visible);
+}
+
+// A zero-length segment gets no label, and neither do segments lying wholly outside the 400 by
+// 400 control, whether left of it or right of it.
+TEST(MeasureLabel, HiddenWithoutLengthOrWhollyOutside) {
+    TLabelSetup setup;
+    EXPECT_FALSE(setup.Lay({50, 50}, {50, 50}).Visible);
+    EXPECT_FALSE(setup.Lay({-100, -10}, {-50, -10}).Visible);
+    EXPECT_FALSE(setup.Lay({500, 0}, {600, 500}).Visible);
 }
 
 // The ids from crZoneLeft to crHand are walked as one contiguous range. Every id between them must
@@ -163,10 +188,11 @@
 TEST(MapCursors, EveryMapCursorHasAPictureWithItsHotSpotInside) {
     RenderScene fonts;
     for (int id = crZoneLeft; id <= crHand; ++id) {
+        SCOPED_TRACE(id);
         const TCursorImage& c = CursorImage(id);
-        ASSERT_FALSE(c.Image.isNull()) << id;
-        EXPECT_TRUE(c.Image.rect().contains(c.HotSpot)) << id;
-        EXPECT_FALSE(CursorName(id).empty()) << id;
+        ASSERT_FALSE(c.Image.isNull());
+        EXPECT_TRUE(c.Image.rect().contains(c.HotSpot));
+        EXPECT_FALSE(CursorName(id).empty());
     }
     EXPECT_EQ(CursorName(crMeasure), "MEASURE");
     EXPECT_EQ(CursorName(crZoneRight), "ORXRight");
